The lore suggestion menu works badly when its list is long or the window is low. The list stops at 240 pixels, and moving the highlight with the arrow keys can leave the highlighted row out of sight. When the menu fits neither below nor above the caret's line, it is pushed to the top of the window and can cover the text being written. Keep the highlighted row in view without scrolling rows away from the pointer, show where more rows are hidden, and shorten the list to fit the roomier side of the caret, also when suggestions change while the menu is open.

The list gets a fixed height of `std::min(kListMaxHeight, m_listHost->sizeHint().height())`, and `kListMaxHeight` is 240. Rows that need more than that sit in a scroll area. `rebuild()` never tells that scroll area which row is highlighted. The screen moves the highlight with the arrow keys, so the highlight can go to a row beyond the visible part while the list stays where it is. The summary in the tail then describes an entity whose row the writer does not see.

The second problem is in `place()`. It starts `y` under the caret's line and, if the bottom edge would pass the window's limit, moves the menu above the line. It does not check whether the menu fits there. The final `std::max(0, y)` keeps the frame inside the window, but it also pushes the frame back down over the line it is meant to avoid.

A concrete case shows this. Take a window 400 high, a caret line from 100 to 119, and a menu 290 high, of which the list is 240 and everything else 50. Today `y` starts at 124, and 124 + 290 is 414, which is past 396. So `y` becomes 100 - 4 - 290 = -194 and is clamped to 0. The menu covers 0 to 289, including the caret's line.

With the new placement, the room below is 400 - 4 - 124 = 272 and the room above is 96. Neither holds 290, so the menu takes the larger side, which is below. The list gets 272 - 50 = 222 pixels, the menu starts at 124 and it ends at the 396 limit. The caret's line stays free, and the cost is 18 pixels of list.

Where the full menu fits on one side, nothing should move. The example already in the code, a menu 200 high with a caret line from 500 to 519 in a window of 700, has 172 pixels below and 496 above, so it still lands at 296. The comparison `full <= below` is the old condition turned around, so the side is the same at the exact boundary as well. Only the case where both sides are too small gets a different answer.

The list is the right part to shorten, because it already scrolls. The summary, the exact-match text and the create line have no such fallback, and cutting them would hide information or an action. I keep a minimum of 32 pixels for the list, about one row, so it never shrinks to nothing. In an extremely low window the menu can therefore still be larger than the room, and the existing clamp to 0 remains the last resort.

`place()` runs repeatedly; the writer screen calls it as well as `present()`. Resetting the list to its full height each time and then shortening it would lose the scroll position, because the taller list has a smaller scroll range and the scroll bar would clamp its value. So the list remembers two heights, the one its rows want and the one it has been given. The side is chosen from the wanted height, and only the resulting height is applied. When the window grows again, the next placement gives the rows more space.

`m_listScroll` is declared as a plain `QWidget*`, and I want to leave the class interface alone. A small `QScrollArea` subclass inside the file's unnamed namespace can hold the two heights, the row to follow and the pending scroll. It is still a `QScrollArea` with the object name `lore-link-list`, so lookups by that name or type keep working. The pointer is cast back where the extra behaviour is needed, which is safe because the constructor creates that object itself.

Scrolling to the highlight on every placement would be wrong, because a writer who turns the wheel would see the list jump back at the next window event. The list therefore scrolls only after the highlighted row or the list's own height has changed. It does so after `show()`, because on a first presentation the rows get their final geometry and the scroll bar its range only then. When the suggestions are replaced, the scroll bar goes back to the start, so a new list does not open in the middle.

Hovering also changes the highlight, and it needs care. Suppose the list scrolled whenever the pointer entered a row near the edge. The next row would slide under the pointer, the next small movement would highlight that one, and the list would creep to its end. So I leave the list alone when the highlighted row is already under the pointer. I test the actual cursor position rather than `underMouse()`, because that flag can probably be stale after the rows have scrolled under a resting pointer.

A shortened list can end exactly between two rows and then look complete. A fade in the menu's background colour at the edge that hides rows makes the cut visible. It is drawn by an overlay that is transparent to mouse events, so taps and hovers still reach the rows. The overlay reads the scroll bar, so the fade disappears at either end of the list. Its depth is 16 pixels but at most an eighth of the list, which is 4 pixels for a list of 32, so that a single remaining row stays readable. Scrolling leaves the same 16 pixels beside the highlighted row where the height allows it.

Measuring needs one more correction. Qt shows a widget added to an already visible layout only later, from the event loop, and a layout counts a hidden widget as empty. When suggestions change while the menu is open, the new rows and tail entries would be missing from the size hints at the moment the side is chosen. Calling `show()` on each of them would be risky, because Qt can deliver an enter event at once, and a hover callback could then start another `present()` in the middle of the loop. Setting `setRetainSizeWhenHidden(true)` makes the layout count them without showing them early.

A highlight without a matching row must stay harmless. `itemAt()` returns null for an index outside the list, in which case there is no row to follow and the list stays where it is. With no suggestions the wanted height is 0 and the list is hidden, so only the tail decides the placement. An anchor without a caret uses the same arithmetic with its bottom-left corner as an empty line.

A test should present enough rows to pass 240 pixels, move the highlight to the last and back to the first, and check each time that the row lies inside the viewport. Another should use the low window from the example and check that the menu does not intersect the caret's line and ends no lower than 396. It is also worth checking that placing the menu again does not undo a wheel scroll, that the list regains its full height after the window grows, and that replacing the suggestions in an open menu gives the right height immediately.

@@ -15,13 +15,16 @@
 #include "shared/widgets/themed_label.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -74,6 +77,115 @@
   std::function<void(bool)> m_hover;
   bool m_highlighted;
 };
+
+// Lies over the rows and fades them out at an edge behind which more of them are hidden; a list cut
+// exactly between two rows would otherwise look complete.
+class EdgeFade final : public QWidget {
+ public:
+  static constexpr int kDepth = 16;
+
+  EdgeFade(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+    // Taps and hovers belong to the rows underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // At most an eighth of the list, so that the only row of a very low list stays readable.
+    const int depth = std::min(kDepth, height() / 8);
+    if (m_bar->value() > m_bar->minimum()) paintFade(painter, 0, depth);
+    if (m_bar->value() < m_bar->maximum()) paintFade(painter, height(), height() - depth);
+  }
+
+ private:
+  // The menu's background colour, solid at `edge` and clear at `inner`.
+  void paintFade(QPainter& painter, int edge, int inner) const {
+    const QColor solid = ZelkThemeContext::palette().surfaceRaised;
+    QLinearGradient gradient(0, edge, 0, inner);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(1, withAlpha(solid, 0));
+    painter.fillRect(QRect(0, std::min(edge, inner), width(), qAbs(edge - inner)), gradient);
+  }
+
+  const QScrollBar* m_bar;
+};
+
+// The scrolling list of suggestions. It keeps the height its rows want apart from the height it is
+// given, and brings the highlighted row into view.
+class SuggestionList final : public QScrollArea {
+ public:
+  // About one row.
+  static constexpr int kMinHeight = 32;
+
+  SuggestionList() : m_fade(new EdgeFade(verticalScrollBar(), this)) {
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_fade, qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_fade, qOverload<>(&QWidget::update));
+  }
+
+  int wantedHeight() const { return m_wanted; }
+  int shownHeight() const { return m_given; }
+  // A new wish is granted in full until place() finds less room; an unchanged one leaves a
+  // shortened list as it is, because growing it for a moment would clamp the scroll position.
+  void setWantedHeight(int height) {
+    if (height == m_wanted) return;
+    m_wanted = height;
+    setShownHeight(height);
+  }
+  void setShownHeight(int height) {
+    if (height == m_given) return;
+    m_given = height;
+    setFixedHeight(height);
+    m_pending = true;
+  }
+  // The highlighted row, or null; the next reveal() scrolls to it when it is another one.
+  void follow(QWidget* row) {
+    if (row == m_row) return;
+    m_row = row;
+    m_pending = true;
+  }
+  // Scrolls only after the row or the height changed, so a list moved with the wheel stays put.
+  void reveal() {
+    if (!m_pending || !m_row) return;
+    m_pending = false;
+    widget()->layout()->activate();
+    QScrollBar* bar = verticalScrollBar();
+    const QRect row = m_row->geometry();
+    // Scrolling a row away from the pointer would bring the next one under it, and the list would
+    // creep on with every small movement.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->rect().contains(pointer) && row.translated(0, -bar->value()).contains(pointer)) return;
+    // Keeps the row clear of the fades where the height allows it.
+    const int shown = viewport()->height();
+    const int margin = std::max(0, std::min(EdgeFade::kDepth, (shown - row.height()) / 2));
+    const int top = row.top() - margin;
+    const int bottom = row.bottom() + 1 + margin;
+    bar->setValue(std::min(std::max(bar->value(), bottom - shown), top));
+  }
+
+ protected:
+  // Called for the viewport, so the fade also follows a scroll bar that comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    m_fade->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  EdgeFade* m_fade;
+  QPointer<QWidget> m_row;
+  int m_wanted = 0;
+  int m_given = 0;
+  bool m_pending = false;
+};
+
+// Adds a widget that counts in the layout's size at once. Qt shows a widget added to a visible
+// layout only from the event loop, and until then the layout would treat it as empty.
+void append(QVBoxLayout* layout, QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  layout->addWidget(widget);
+}
 
 ThemedLabel* small(const QString& text) {
   auto* label = new ThemedLabel(text, 11, QFont::Normal, [](const ZelkPalette& p) { return p.textMuted; });
@@ -116,7 +228,7 @@
   m_column = new QVBoxLayout(this);
   m_column->setContentsMargins(6, 6, 6, 6);
   m_column->setSpacing(4);
-  auto* scroll = new QScrollArea;
+  auto* scroll = new SuggestionList;
   scroll->setObjectName(QStringLiteral("lore-link-list"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -174,6 +286,7 @@
 // Brings the widgets in line with `view`: the suggestion rows are kept when the list is equal to
 // the last one, while the summary, exact match and create line below are made anew each time.
 void LoreLinkMenu::rebuild(const View& view) {
+  auto* list = static_cast<SuggestionList*>(m_listScroll);
   clear(m_tail);
   const int count = static_cast<int>(view.suggestions.size());
   // The same lines only move their highlight: a line rebuilt under the
@@ -185,6 +298,8 @@
   } else {
     m_suggestions = view.suggestions;
     clear(m_list);
+    // Other suggestions are read from their beginning.
+    list->verticalScrollBar()->setValue(0);
   }
   // Starts at the rows already there: with kept rows the loop does nothing, and after a clear it
   // begins at 0. An index captured by a row therefore always refers to the current list.
@@ -205,15 +320,16 @@
     name->setElided(true);
     row->addWidget(name, 1);
     row->addWidget(small(entity.kind), 0, Qt::AlignVCenter);
-    m_list->addWidget(line);
-  }
-  m_listScroll->setVisible(count > 0);
-  // The list is as tall as its rows up to the limit: rows needing 90 pixels get 90, rows needing
-  // 300 get 240 and scroll.
-  if (count > 0) {
-    m_listHost->adjustSize();
-    m_listScroll->setFixedHeight(std::min(kListMaxHeight, m_listHost->sizeHint().height()));
-  }
+    append(m_list, line);
+  }
+  // itemAt() gives null for a highlight outside the list.
+  QLayoutItem* target = view.highlight ? m_list->itemAt(*view.highlight) : nullptr;
+  list->follow(target ? target->widget() : nullptr);
+  list->setVisible(count > 0);
+  // The list wants to be as tall as its rows up to the limit: rows needing 90 pixels want 90, rows
+  // needing 300 want 240 and scroll. place() gives it less when the window is too low.
+  if (count > 0) m_listHost->adjustSize();
+  list->setWantedHeight(count > 0 ? std::min(kListMaxHeight, m_listHost->sizeHint().height()) : 0);
   // No summary is shown without a highlight or when it lies past the end of the list; an entity
   // with an empty summary shows its kind instead.
   if (view.highlight && *view.highlight < count) {
@@ -221,14 +337,14 @@
     auto* about = new ClampedText(shown.summary.isEmpty() ? shown.kind : shown.summary, 11, 1.3, 2,
                                   [](const ZelkPalette& p) { return p.textMuted; });
     about->setObjectName(QStringLiteral("lore-menu-summary"));
-    m_tail->addWidget(about);
+    append(m_tail, about);
   }
   // An exact match takes precedence, so the create line is not offered for a name that already
   // exists, even if createName is set.
   if (view.exactMatch) {
     auto* exact = small(view.exactMatch->name + QStringLiteral(" sudah ada di lore — pilih untuk menautkan."));
     exact->setObjectName(QStringLiteral("lore-menu-exact"));
-    m_tail->addWidget(exact);
+    append(m_tail, exact);
   } else if (view.createName) {
     auto* line = new MenuLine(
         [this] {
@@ -242,7 +358,7 @@
                                  QFont::Medium, [](const ZelkPalette& p) { return p.accentBright; });
     text->setObjectName(QStringLiteral("lore-menu-create-text"));
     row->addWidget(text, 1);
-    m_tail->addWidget(line);
+    append(m_tail, line);
   }
   // An empty tail is hidden so that the column reserves no spacing or margins for it.
   m_tail->parentWidget()->setVisible(m_tail->count() > 0);
@@ -258,7 +374,8 @@
   }
   adjustSize();
   // Under the caret's line, where the writer looks; above it when the
-  // window has no room below. An anchor without a caret gets its corner.
+  // menu fits only there; with a shorter list on the roomier side when it
+  // fits on neither. An anchor without a caret gets its corner.
   QRect line(0, m_anchor->height(), 0, 0);
   if (auto* editor = qobject_cast<QPlainTextEdit*>(m_anchor.data())) {
     // cursorRect() is in viewport coordinates, which differ from the anchor's by its frame and
@@ -268,15 +385,28 @@
     line = rich->cursorRect().translated(rich->viewport()->mapTo(m_anchor, QPoint(0, 0)));
   }
   const QRect caret(m_anchor->mapTo(window(), line.topLeft()), line.size());
-  int y = caret.bottom() + 1 + kCaretGap;
-  // For a caret line from 500 to 519, y starts at 524; a menu 200 high in a window of 700 would
-  // end at 724, past 696, so it moves up to 500 - 4 - 200 = 296.
-  if (y + height() > window()->height() - kCaretGap) y = caret.top() - kCaretGap - height();
+  const int belowTop = caret.bottom() + 1 + kCaretGap;
+  const int below = window()->height() - kCaretGap - belowTop;
+  const int above = caret.top() - kCaretGap;
+  // The side is chosen by the height with the whole list, not by the height of a list that an
+  // earlier call shortened, so the menu grows back once there is room.
+  auto* list = static_cast<SuggestionList*>(m_listScroll);
+  const int rest = height() - list->shownHeight();
+  const int full = rest + list->wantedHeight();
+  // For a caret line from 500 to 519 in a window of 700 there are 696 - 524 = 172 pixels below and
+  // 496 above, so a menu 200 high goes above, to 496 - 200 = 296.
+  const bool under = full <= below || (full > above && below >= above);
+  const int room = (under ? below : above) - rest;
+  list->setShownHeight(std::min(list->wantedHeight(), std::max(SuggestionList::kMinHeight, room)));
+  adjustSize();
+  const int y = under ? belowTop : above - height();
   // Shifted left when it would pass the right edge: in a window 800 wide the left side is at most
   // 800 - 360 - 4 = 436. The clamp to 0 below wins when the window is too small.
   const int x = std::min(caret.left(), window()->width() - width() - kCaretGap);
   move(std::max(0, x), std::max(0, y));
   show();
+  // Only a shown list has its final row positions and scroll range.
+  list->reveal();
   raise();
 }
 
